PopupModel offers `showing()` as the record of the last dismissal, but showing and dismissing the popup never update that object. Code that asks it finds a popup that was never dismissed, with no history version recorded. It also sees no unanimated change, even while a show resets the list without animation. Please make `showing()` report the real dismissal time, capture count, shown history version and unanimated changes, and let a show follow its verdict on resuming. These values should then be read from `showing()`, not from the model. What the popup resumes, resets or selects must stay as it is.

PopupModel has two places for the same knowledge. The class exposes `showing()`, which returns a `PopupShowing` meant to remember the last dismissal, the history version last shown and whether a change is being made without animation. The show and dismiss code ignores that object. It writes `m_dismissedAt`, `m_dismissedCaptureSeq`, `m_shownStoreVersion` and `m_unanimatedDepth` itself, and it answers questions about them through accessors defined on the model.

The consequence is that `showing()` has nothing true to say. After `noteDismissed`, its `dismissedAt()` is still empty, because nobody called `noteDismissal` on it. During the reset in `startFreshOnShow`, its `changeIsUnanimated()` is still false, because the depth that goes up belongs to the model. A view that relies on that answer would animate a reset which is meant to be invisible.

The accessors on the model are no way round this. The `PopupModel` class declares `showing()` and `m_showing`, but it declares neither `dismissedAt`, `dismissedCaptureSeq`, `shownStoreVersion` and `changeIsUnanimated` nor `withoutAnimation`. So the definitions here match nothing in the class, and `showing()` is the only way its interface gives to these values.

I could keep the model's fields and copy each value into `PopupShowing` as well. That would make `showing()` answer, but two records would have to agree for ever, and the retention rule would exist twice. Since `PopupShowing` already declares an operation for each of these steps, I prefer to hand the state over completely and keep in the model only what a show does to the search, the layers and the selection.

For the decision itself, `prepareForShow` can ask `returnAt` with the present continuous time and the present capture count. `NoDismissal` takes the place of the test for an empty `m_dismissedAt`, and `Retained` takes the place of `recent && nothingCaptured`. The branches behind those two conditions keep their contents: a visible panel is still left alone when there is no dismissal, and the resume path still flushes the query before it looks for the selected row.

Take a dismissal at 100.0 with the capture count at 5, then a show at 110.0 with the count still at 5. The present lines compute an elapsed time of 10.0, find nothing captured and resume, yet `showing().dismissedAt()` is empty all the while. With the new lines `showing()` holds 100.0 until the show consumes it. Its limit is 20.0 seconds inclusive, so `returnAt` gives `Retained` and the same resume branch runs.

The less obvious case is a show that is both late and preceded by a capture, for example a dismissal at 100.0 with the count at 5 and a show at 200.0 with the count at 6. Today the view is reset and `followCapture` runs, because the final choice looks only at the two counts. `PopupShowing` describes `Fresh` as too old and `FreshOnCapture` as captured since, and this show fits both descriptions. I do not want the selection to depend on which of the two wins.

So I compare the capture counts directly for that final choice, as the present code does, and use `returnAt` only to tell the absent and the retained dismissal from the rest. The comparison has to move ahead of `startFreshOnShow`, however. That function consumes the dismissal, and `PopupShowing` promises that the record stays only until `consumeDismissal`. Reading the count first removes any dependence on what survives there. Nothing in the reset captures anything, so the result is the same as when the count is read afterwards.

On the dismissal side, one call to `noteDismissal` covers three present assignments. It receives the time, `m_sessionCompletedPending` and the capture count. By its contract a finished session is never near any show, an earlier dismissal that no show consumed keeps its time, and the count is always the latest. Those are the rules of the branches it replaces, so `distantPast` loses its only use here, and the `<limits>` include goes with it. The pending flag stays in the model and must be cleared after the call, not before it.

The history version works in a similar way. `noteShownStoreVersion` records the version and says whether it differs from the one recorded before, so the list window epoch is raised on exactly that answer. One small difference in order follows: the version is now recorded before `listWindowEpochChanged` goes out, whereas today it is stored after the epoch is written. A listener that reads the version at that moment gets the current one, which is the better answer.

The unanimated changes all have to go through `m_showing->withoutAnimation`: both returns to the list in `prepareForShow`, the narrowing reset in `startFreshOnShow` and the closing of layers in `closeTransientLayersForHide`. If one were left out, `showing()` would be right for some resets and wrong for others. `PopupShowing` documents that these calls nest, so an inner change does not end the outer one. The change still has to do its work before it returns, and I keep that warning in the comment at the top.

Two details differ without affecting the outcome. The clock is now read even when there is no dismissal, which only costs a call on a const object. The removed accessors checked the main thread, while `PopupShowing` leaves that to the model. The entry points `prepareForShow`, `noteDismissed` and `closeTransientLayersForHide` keep their own checks.

Two assumptions need checking in the neighbouring code. `m_showing` is a `std::unique_ptr`, so the constructor must create the object; it probably does, since `showing()` dereferences it without a test. The implementation of `PopupShowing` must also honour its comments about a finished session and about the inclusive limit, because the show path now relies on them instead of its own arithmetic. Of the functions in this file, the presenter and the prewarm benchmark call only `prepareForShow`, `noteDismissed`, `closeTransientLayersForHide` and the promotion functions, whose signatures do not change.

Tests should look at both sides. After `noteDismissed`, `showing()` should give the clock's time and the store's capture count and version, and after the next show `dismissedAt()` should be empty. A slot connected to `routeChanged` during a fresh show from a detail page should see `changeIsUnanimated()` as true, and it should be false once the show returns. The show at 200.0 with one new capture is worth its own case, since it must still select the captured item, and so is a show right after a finished session, which must not resume.

@@ -1,18 +1,16 @@
 /*
  * Decides what the popup looks like when it opens and records what that decision needs when it
- * closes. noteDismissed stores the time and the capture counter; the next prepareForShow compares
- * both with the present and either resumes the old view or starts afresh on the list. After a
- * show, makePromotionGuard takes a snapshot that promoteNewCaptureIfUnchanged compares later, so a
- * late capture comes into view as long as the popup was left alone. Changes wrapped in
- * withoutAnimation raise a depth counter, which changeIsUnanimated reports to whoever reacts to
- * them.
+ * closes. PopupShowing keeps that record: noteDismissed hands it the time and the capture counter,
+ * and the next prepareForShow asks it whether the old view is resumed or the list starts afresh.
+ * After a show, makePromotionGuard takes a snapshot that promoteNewCaptureIfUnchanged compares
+ * later, so a late capture comes into view as long as the popup was left alone. Changes that views
+ * must not animate run inside PopupShowing::withoutAnimation and do their work before they return:
+ * work queued for later no longer sees changeIsUnanimated as true.
  */
 #include "history/ClipboardStore.h"
 #include "platform/Clock.h"
 #include "popup/model/PopupModel.h"
 
-#include <limits>
-
 namespace tovanel {
 
 namespace {
@@ -25,44 +23,7 @@
     return static_cast<qint64>(static_cast<quint64>(value) + 1);
 }
 
-// The dismissal of a showing that a paste, copy or other finishing action ended: no show is ever near it.
-constexpr double distantPast = -std::numeric_limits<double>::infinity();
-
 } // namespace
-
-const std::optional<double>& PopupModel::dismissedAt() const
-{
-    assertMainThread();
-    return m_dismissedAt;
-}
-
-qint64 PopupModel::dismissedCaptureSeq() const
-{
-    assertMainThread();
-    return m_dismissedCaptureSeq;
-}
-
-const std::optional<qint64>& PopupModel::shownStoreVersion() const
-{
-    assertMainThread();
-    return m_shownStoreVersion;
-}
-
-bool PopupModel::changeIsUnanimated() const
-{
-    assertMainThread();
-    return m_unanimatedDepth > 0;
-}
-
-// The change must do its work before it returns: work queued for later no longer sees
-// changeIsUnanimated as true. The depth is a count so that calls can nest: when an inner call ends
-// it goes from 2 back to 1 and the outer change stays unanimated.
-void PopupModel::withoutAnimation(const std::function<void()>& change)
-{
-    m_unanimatedDepth += 1;
-    change();
-    m_unanimatedDepth -= 1;
-}
 
 // Returns true when the previous view was resumed, false when it was reset or left as it was. It
 // has to run before makePromotionGuard, because the query, route and selection it sets are part of
@@ -74,23 +35,17 @@
     setFileRevalidationNonce(bumped(m_fileRevalidationNonce));
     setRelativeTimeRevalidationNonce(bumped(m_relativeTimeRevalidationNonce));
 
-    if (!m_dismissedAt) {
+    // The continuous clock counts the time asleep, so a dismissal before a long sleep is not recent.
+    const PopupShowing::Return found = m_showing->returnAt(m_clock->continuousSeconds(), m_store.captureSeq());
+
+    if (found == PopupShowing::Return::NoDismissal) {
         // Never dismissed, or shown again while showing: a visible panel keeps whatever the user looks at.
         if (!panelWasVisible)
             seatSelection(m_selection->defaultSelectionID());
         return false;
     }
 
-    // On the continuous clock the time since the dismissal is never negative and counts the time asleep; after a
-    // finishing action it is infinite.
-    const double elapsed = m_clock->continuousSeconds() - *m_dismissedAt;
-    // A dismissal at 100.0 and a show at 130.0 give 30, which is recent if retentionSeconds is at
-    // least 30. For distantPast the subtraction gives positive infinity, which no finite limit
-    // admits.
-    const bool recent = elapsed >= 0.0 && elapsed <= retentionSeconds;
-    const bool nothingCaptured = m_dismissedCaptureSeq >= m_store.captureSeq();
-
-    if (recent && nothingCaptured) {
+    if (found == PopupShowing::Return::Retained) {
         // A query typed but not yet applied has to settle first, or the rows searched for the
         // selection would belong to the older text.
         flushQuery();
@@ -106,22 +61,23 @@
         // The item may have been deleted while the popup was hidden, and a detail route to it
         // would have nothing to show.
         if (m_layers->route().detailID && !m_store.containsID(*m_layers->route().detailID))
-            withoutAnimation([this] { m_layers->setRoute(Route::list()); });
-        m_dismissedAt.reset();
+            m_showing->withoutAnimation([this] { m_layers->setRoute(Route::list()); });
+        m_showing->consumeDismissal();
         return true;
     }
 
+    // Read before startFreshOnShow consumes the dismissal. The counters are compared here because a
+    // new capture is followed however old the dismissal is.
+    const bool capturedSince = m_showing->dismissedCaptureSeq() < m_store.captureSeq();
     startFreshOnShow();
     if (!m_layers->route().isList())
-        withoutAnimation([this] { m_layers->setRoute(Route::list()); });
+        m_showing->withoutAnimation([this] { m_layers->setRoute(Route::list()); });
     setListResetID(bumped(m_listResetID));
-    // startFreshOnShow leaves m_dismissedCaptureSeq alone, so this still tells whether something
-    // was captured since the dismissal.
-    if (m_dismissedCaptureSeq < m_store.captureSeq())
+    if (capturedSince)
         followCapture();
     else
         seatSelection(m_selection->defaultSelectionID());
-    m_dismissedAt.reset();
+    m_showing->consumeDismissal();
     return false;
 }
 
@@ -129,10 +85,10 @@
 {
     clearComposition();
     if (m_search->hasNarrowingOrSearch()) {
-        withoutAnimation([this] { resetNarrowingAndQuery(); });
+        m_showing->withoutAnimation([this] { resetNarrowingAndQuery(); });
         m_selection->setListWindowEpoch(bumped(m_selection->listWindowEpoch()));
     }
-    m_dismissedAt.reset();
+    m_showing->consumeDismissal();
 }
 
 void PopupModel::resetNarrowingAndQuery()
@@ -157,23 +113,16 @@
     m_notes->commitInlineNoteEdit(true);
     m_marks->clear();
     clearPasteModifiers();
-    // A finished session leaves an infinitely old dismissal, so the next show starts afresh
-    // however soon it comes.
-    if (m_sessionCompletedPending)
-        m_dismissedAt = distantPast;
-    else if (!m_dismissedAt)
-        m_dismissedAt = m_clock->continuousSeconds(); // an earlier dismissal no show consumed keeps its time
+    // A finished session is recorded as an infinitely old dismissal, so the next show starts afresh
+    // however soon it comes. An earlier dismissal that no show consumed keeps its time.
+    m_showing->noteDismissal(m_clock->continuousSeconds(), m_sessionCompletedPending, m_store.captureSeq());
     m_sessionCompletedPending = false;
-    m_dismissedCaptureSeq = m_store.captureSeq();
     if (!m_results->uiSuspended())
         setDismissalSweepID(bumped(m_dismissalSweepID));
-    // An empty m_shownStoreVersion compares unequal to a number, so a popup that has recorded none
-    // takes this branch too. The note edit was committed above, so a store change it makes is
-    // included in the version recorded here.
-    if (m_shownStoreVersion != m_store.version()) {
+    // A popup that has recorded no version yet counts as changed too. The note edit was committed
+    // above, so a store change it makes is included in the version recorded here.
+    if (m_showing->noteShownStoreVersion(m_store.version()))
         m_selection->setListWindowEpoch(bumped(m_selection->listWindowEpoch()));
-        m_shownStoreVersion = m_store.version();
-    }
 }
 
 PopupModel::ViewFingerprint PopupModel::viewFingerprint() const
@@ -235,7 +184,7 @@
     if (!m_collectionEditing->editing() && !m_layers->addPickerOpen() && !m_layers->editingNoteID()
         && !m_collectionEditing->editingContext() && !m_layers->lightboxOpen() && !m_layers->detailFindQuery())
         return;
-    withoutAnimation([this] {
+    m_showing->withoutAnimation([this] {
         m_collectionEditing->closeCollectionEditor();
         m_collectionEditing->closeContextEditor();
         m_layers->setAddPickerOpen(false);
